The growth summary at the end of the charts benchmark spells out the same size-to-size comparison twice, with hand-numbered indices that can drift apart unnoticed. State that comparison once, so the reported growth is easy to trust, and keep the printed text exactly as it is.

For each kind of figure, the present code prints one line with two comparisons: from sizes[0] to sizes[1], and from sizes[1] to sizes[2]. The format string holds the text "%d -> %d rows %.2f (linear %.2f)" twice, and eight arguments follow the name, four per comparison, with their indices written by hand. The measured growth comes from the ratio lambda, which takes the index of the smaller size, while the linear growth is divided out in the argument list. A wrong index in one of these places would still compile and print a plausible number, which is a poor property for a program that asserts nothing about speed and is only read.

Both comparisons follow one rule: take step from and step from + 1. I therefore print the name once, run an inner loop over from = 0 and 1, and end the line after it. Inside the loop, the measured ratio and the linear ratio are computed next to each other from the same from. The ratio lambda then has no caller left, so it goes. I could keep it and add a second lambda for the linear growth, but the format text and the argument groups would still be there twice.

The output has to stay the same to the character. The blank after "growth" and the comma between the comparisons are the delicate parts, so each comparison starts with a blank and only the second one has a comma before it. The lower bound of 0.001 on the divisor stays, so a figure of 0 at the smaller size still does not divide by zero. The skip of the rows chart figures when that chart is left out is untouched.

Take sizes 1000, 2000 and 4000 with times of 10, 20 and 50 ms. The present code prints "growth 1000 -> 2000 rows 2.00 (linear 2.00), 2000 -> 4000 rows 2.50 (linear 2.00)" after the name, and the loop prints the same. The times vary between runs, so a check by eye should look at the layout and the linear values, which depend on the sizes alone.

@@ -140,9 +140,6 @@
         std::fprintf(stderr, "a chart was not drawn in full\n");
         return 1;
     }
-    const auto ratio = [&](double Figures::*figure, int from) {
-        return figures[from + 1].*figure / std::max(0.001, figures[from].*figure);
-    };
     const std::pair<const char*, double Figures::*> kinds[] = {{"rows chart, hidden", &Figures::rowsHidden},
                                                                {"rows chart, open", &Figures::rowsOpen},
                                                                {"summary, hidden", &Figures::sumHidden},
@@ -151,9 +148,15 @@
     for (const auto& [name, figure] : kinds) {
         if (!rowsChart && (figure == &Figures::rowsHidden || figure == &Figures::rowsOpen))
             continue;
-        std::printf("charts: %-19s growth %d -> %d rows %.2f (linear %.2f), %d -> %d rows %.2f (linear %.2f)\n",
-                    name, sizes[0], sizes[1], ratio(figure, 0), double(sizes[1]) / sizes[0], sizes[1], sizes[2],
-                    ratio(figure, 1), double(sizes[2]) / sizes[1]);
+        std::printf("charts: %-19s growth", name);
+        // From each size to the next: the growth of the time beside the growth of the rows.
+        for (int from = 0; from < 2; ++from) {
+            const double ratio = figures[from + 1].*figure / std::max(0.001, figures[from].*figure);
+            const double linear = double(sizes[from + 1]) / sizes[from];
+            std::printf("%s %d -> %d rows %.2f (linear %.2f)", from == 0 ? "" : ",", sizes[from], sizes[from + 1],
+                        ratio, linear);
+        }
+        std::printf("\n");
     }
     // The figure the summary aims at: the largest size asked for, the window open.
     std::printf("charts: summary at %d rows: %.1f ms (aim: under 500 ms at 65535 rows)\n", sizes[2],
